readTextureReference() spells out the same check-then-load sequence twice, once for the resolved name and once for the absolute name behind a double slash. State that rule in one place, so the two attempts cannot drift apart. Which textures are found must not change.

After the lookups among textures the driver already holds, readTextureReference() tries to load from a file. It asks CFileKind::mayOpen() about name and, if that is allowed, calls CTextureLoader::getTexture(). If the resolved name contains a double slash, it repeats the same pair of calls for absolute. The comment explaining why the check matters, that a FIFO would block the load and a device would never end it, stands only at the first copy. Somebody changing one attempt could easily miss the other.

I put the pair into a small file-local function, loadTextureFile(), which takes the device and a name and returns the texture or 0. The comment moves there with the check. Looping over the two candidate names would also remove the repetition, but absolute exists only when a double slash is found, so a loop would need extra bookkeeping for little gain. A private member would mean changing the class declaration for something that needs no reader state beyond the device.

The result 0 covers both a refused name and a failed load. That is enough, because the present code treats the two alike: either way it moves on to the next attempt. Take the resolved name "scenes//tex/a.png". Today, if it is refused or does not load, "/tex/a.png" is checked and loaded, and failing that the function reaches the stand-in decision. With the helper the same two names are tried in the same order, and a texture from the first still returns at once. If "scenes//tex/a.png" is a FIFO, mayOpen() refuses it, getTexture() is not called for it, and "/tex/a.png" still gets its turn.

The logger local goes away, since the helper fetches the logger from the device on each call. Refusals therefore still go to the device's log. No new behaviour needs a test, but a useful one would pin the fallback: a first name that cannot be loaded, followed by an absolute name that can.

@@ -385,6 +385,15 @@
 	return name;
 }
 
+// Loads the texture of a file that a document names; 0 when the file is refused or does not load.
+static video::ITexture* loadTextureFile(IrrlichtDevice* device, const core::stringc& name)
+{
+	// Only regular files reach the loaders: a FIFO would block the load, a device never end it.
+	if (!CFileKind::mayOpen(name.c_str(), device->getLogger()))
+		return 0;
+	return CTextureLoader::getTexture(device, name);
+}
+
 video::ITexture* CVexelDeserializer::readTextureReference()
 {
 	const core::stringc stored = readString();
@@ -403,11 +412,8 @@
 	if (stored != name)
 		if (video::ITexture* embedded = driver->findTexture(stored))
 			return embedded;
-	// Only regular files reach the loaders: a FIFO would block the load, a device never end it.
-	ILogger* logger = Device->getLogger();
-	if (CFileKind::mayOpen(name.c_str(), logger))
-		if (video::ITexture* loaded = CTextureLoader::getTexture(Device, name))
-			return loaded;
+	if (video::ITexture* loaded = loadTextureFile(Device, name))
+		return loaded;
 	// A stored name that began with '/' and was prefixed with the document's folder.
 	const s32 doubleSlash = name.find("//");
 	if (doubleSlash >= 0)
@@ -415,9 +421,8 @@
 		// For example "scenes//tex/a.png" has the double slash at index 6, and the text from index
 		// 7 on is "/tex/a.png".
 		const core::stringc absolute = name.subString(doubleSlash + 1, name.size() - doubleSlash - 1);
-		if (CFileKind::mayOpen(absolute.c_str(), logger))
-			if (video::ITexture* loaded = CTextureLoader::getTexture(Device, absolute))
-				return loaded;
+		if (video::ITexture* loaded = loadTextureFile(Device, absolute))
+			return loaded;
 	}
 	// The scene tools keep the name of a texture that is not at hand.
 	return CTextureLoader::keepsNames(Device) ? CTextureLoader::getStandIn(Device, stored) : 0;
